The grading tests in several places check only a fragment of a CSV row, such as ",1,1," or the ending ",0,0,100,". A wrong found count, or a wrong score for a site the molecule does not have, would pass unnoticed. The rows for the linear map, for both tolerances and for the typed password should be compared in full, including the number of sites found and the score. A hand-in that lists one site too many should also be covered, in a circular and a linear class, because teachers rely on these numbers as marks.

The command prints one CSV row per hand-in, and a teacher copies the score from it. The tests should therefore be strict about every column whose value they can work out. At present they are strict for the circular rows of the first case, where the expected text is built completely, and much looser elsewhere. I want the looser places to reach the same standard.

The clearest example is the tolerance case. It moves one site 600 bp, grades the map at the default tolerance and then looks for ",1,1," anywhere in the output. That text shows one missed and one extra, but it says nothing about the found column before it or the score after it. The looser run is searched for ",0,0,100,", which again ignores how many sites were found.

The linear row has the same gap. The test checks that it starts with ",2124,right,0.0," and ends with ",0,0,100,", and the found count sits exactly between those two pieces. The comment there says the map is expected to be found whole, yet nothing compares the count with the size of the map. The typed-password case checks only the last columns of its output, so it would accept a wrong number or form too.

The most important gap is the score of an extra site. The help promises 80 x found / (found + missed + extra). The share calculated in the first case has one site missed and none extra, so it exercises only part of that denominator. The tolerance case does produce an extra site, but does not look at the score. If extra sites were left out of the sum, these checks would not notice.

Take a molecule with five sites as an example. With one site moved out of reach, four are found, one is missed and one is extra. The share is (160 × 4 + 6) / 12, which is 53 in integer division, so the row should read ",4321,right,0.0,4,1,1,73,". The present search for ",1,1," accepts that row, but it also accepts the same row with 84 or 100 as its score. A comparison of the full row accepts only 73.

The 20 points outside the site share follow from what the tests already expect. A right form with a length error of 0.0 and every site found gives 100, and the sites can contribute at most 80. The hand-in that is 5 % too long is expected to score 10 plus its share, so it is not a candidate for a shared row with a fixed 20. I keep its explicit expectation and replace only the arithmetic behind the share.

That arithmetic belongs in one place. SitesScore takes found, missed and extra and rounds half up in integers, in the same way as the present local formula. With five sites and one missed, the present expression gives (640 + 5) / 10 = 64, and SitesScore(4, 1, 0) gives the same 64. The first case therefore expects exactly the same text as before, while the other cases can use the formula with a non-zero extra count.

NamelessRow builds the row for a student known by number only, with the right form and an exact length. I considered parsing the output into columns and checking each one. That would need a small CSV reader that copes with quoted fields, and the reader could have mistakes of its own. Building the expected text is shorter, matches how the first case works, and also pins the separators and the empty note at the end of the row.

The header line moves into kCsvHeader, because the tolerance case, the password case and the new case all need it. The first case can keep its literal, since its expectation is one long piece of text that reads well as it stands. The comparison that a list naming the same file twice gives the strict row twice also stays. It now takes the length of the header from kCsvHeader.

The new case needs a site that really is extra. Copying a listed site would be a poor choice, because the reader of hand-ins may refuse it, and a site close to a true one of the same enzyme would make the pairing harder to reason about. SiteTooMany therefore picks the enzyme with the fewest sites in the hand-in. It places the new site half the map away from the last listed site of that enzyme. This also keeps clear of the limit of 16 sites per enzyme.

The position stays within the map because it is taken modulo the length. For a length of 12000 and an enzyme with no site, the starting value is 0 and the extra site lands at 6000. If the enzyme has one site at 9000, the sum is 15000 and the result is 3000. Both values lie in the allowed range from 0 to the length, so the hand-in should be graded and not refused as damaged.

All true sites remain in that hand-in, so the best placement of the map still finds every one of them. The expected row has the full site count, 0 missed and 1 extra. For five sites the share is (800 + 6) / 12 = 67, and the score is 87. I run this for a circular and a linear class, since the grader probably handles turning a circle and reversing a line in different code.

The row for the circular map graded in the linear class stays as it is, with only its beginning checked. I know that its form must be reported as wrong, but how its sites and score are then counted does not follow from anything these tests state. Guessing numbers there would pin an assumption, not a rule. The same caution applies to the real site counts. They depend on the generated molecule, so each expectation takes its count from the map and not from a literal.

Nothing in the program has to change, and no existing check gets weaker. Each full comparison implies the fragment checks it replaces: an equal strict row contains ",1,1,", and an equal loose row contains ",0,0,100,". The strict run also gets its own status assertion, so that a refused run reports its error text before the rows are compared. The two standard headers for std::min_element and std::array are included directly, because the new helper uses both.

@@ -9,6 +9,8 @@
 #include "core/identity/password_hash.h"
 #include "core/identity/setup_checksum.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -57,6 +59,40 @@
     PasswordTable table {};
     LaggedGenerator generator;
     return HashPassword(1, PasswordCodes(password), table, generator);
+}
+
+// The first line of every CSV output.
+const std::string kCsvHeader = "student,number,form,length,found,missed,extra,score,note\n";
+
+// The sites' share of the score, 80 x found / (found + missed + extra), rounded half up: 4 found of
+// 5 give (640 + 5) / 10 = 64, and 5 found of 6 give (800 + 6) / 12 = 67, from 66.67.
+int32_t SitesScore(int32_t found, int32_t missed, int32_t extra) {
+    const int32_t all = found + missed + extra;
+    return (160 * found + all) / (2 * all);
+}
+
+// The whole row of a student known by number only, whose map has the right form and the exact
+// length. These two give 20 points, and the sites give the rest.
+std::string NamelessRow(int32_t number, int32_t found, int32_t missed, int32_t extra) {
+    return "," + std::to_string(number) + ",right,0.0," + std::to_string(found) + ","
+        + std::to_string(missed) + "," + std::to_string(extra) + ","
+        + std::to_string(20 + SitesScore(found, missed, extra)) + ",\n";
+}
+
+// A site to add to a true map as one too many. It is of the enzyme with the fewest sites there, so
+// the enzyme has room for it, and lies half the map away from that enzyme's last listed site. An
+// enzyme without sites gets it in the middle of the map.
+HandInSite SiteTooMany(const HandIn& handIn) {
+    // Entries 1..12 are used, as enzymes are numbered from 1.
+    std::array<int32_t, kEnzymeCount + 1> counts {};
+    std::array<int32_t, kEnzymeCount + 1> lastPositions {};
+    for (const HandInSite& site : handIn.sites) {
+        ++counts[site.enzyme];
+        lastPositions[site.enzyme] = site.position;
+    }
+    const auto fewest = std::min_element(counts.begin() + 1, counts.end());
+    const int32_t enzyme = static_cast<int32_t>(fewest - counts.begin());
+    return { enzyme, (lastPositions[enzyme] + handIn.length / 2) % handIn.length };
 }
 
 // A class with the password "owl" whose molecules are all circular
@@ -151,10 +187,8 @@
     EXPECT_EQ(result.err, "");
     // Adds the dropped site back to get the true site count.
     const int32_t sites = static_cast<int32_t>(missingOne.sites.size()) + 1;
-    // Rounds 80 × found / (found + missed) half up, with one site missed and none extra. With 5
-    // sites, (640 + 5) / 10 = 64. With 6 sites, (800 + 6) / 12 = 67, from 66.67. The expected
-    // score is 10 plus this share.
-    const int32_t sitesShare = (160 * (sites - 1) + sites) / (2 * sites);
+    // One site is missed and none is extra. The expected score is 10 plus this share.
+    const int32_t sitesShare = SitesScore(sites - 1, 1, 0);
     // The rows come in argument order. The third name gets a leading apostrophe, its quotes are
     // doubled, and the whole field is quoted. Its note gives the number that the name itself
     // yields.
@@ -187,9 +221,27 @@
     std::getline(csv, header);
     std::getline(csv, first);
     std::getline(csv, wrongForm);
-    EXPECT_TRUE(first.starts_with(",2124,right,0.0,")) << first;
-    EXPECT_TRUE(first.ends_with(",0,0,100,")) << first;
+    const int32_t lineSites = static_cast<int32_t>(TrueMapTurned(0, 2124).sites.size());
+    // std::getline has taken the line end off.
+    EXPECT_EQ(first + "\n", NamelessRow(2124, lineSites, 0, 0));
     EXPECT_TRUE(wrongForm.starts_with(",2124,wrong,")) << wrongForm;
+}
+
+// A site that the molecule does not have costs points even when every true
+// site is found, on a circle as on a line.
+TEST_F(GradeCommand, AnExtraSiteLowersTheScore) {
+    for (const int32_t circularPercent : { 100, 0 }) {
+        const std::string setup = ClassSetup(circularPercent);
+        HandIn handIn = TrueMapTurned(circularPercent, 2124);
+        // The true site count, taken before the extra site joins the map.
+        const int32_t sites = static_cast<int32_t>(handIn.sites.size());
+        handIn.sites.push_back(SiteTooMany(handIn));
+        const std::string path
+            = Write("extra" + std::to_string(circularPercent) + ".txt", FormatHandIn(handIn));
+        const Result result = Grade(setup, { path });
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, kCsvHeader + NamelessRow(2124, sites, 0, 1)) << circularPercent;
+    }
 }
 
 TEST_F(GradeCommand, ListsAndTheToleranceChangeWhatIsGraded) {
@@ -207,11 +259,14 @@
     const Result strict = Grade(circles, { offPath });
     const Result loose = Grade(circles, { "--tolerance=5", offPath });
     ASSERT_EQ(loose.status, 0) << loose.err;
-    const std::string header = "student,number,form,length,found,missed,extra,score,note\n";
+    ASSERT_EQ(strict.status, 0) << strict.err;
     // One header, followed by the strict row twice.
-    EXPECT_EQ(byList.out, strict.out + strict.out.substr(header.size()));
-    EXPECT_NE(strict.out.find(",1,1,"), std::string::npos) << strict.out; // one missed, one extra
-    EXPECT_NE(loose.out.find(",0,0,100,"), std::string::npos) << loose.out;
+    EXPECT_EQ(byList.out, strict.out + strict.out.substr(kCsvHeader.size()));
+    // The site that is out counts twice against the strict score: its true place is missed, and
+    // the place drawn is extra.
+    const int32_t sites = static_cast<int32_t>(off.sites.size());
+    EXPECT_EQ(strict.out, kCsvHeader + NamelessRow(4321, sites - 1, 1, 1));
+    EXPECT_EQ(loose.out, kCsvHeader + NamelessRow(4321, sites, 0, 0));
 
     // The refused values are below 0, above 25, not a number, and "nan". The separate-argument
     // form "--tolerance X" is refused here, while "--tolerance=5" is accepted above.
@@ -274,7 +329,8 @@
     const Result typed = RunBandex({ "grade", "--setup", circles, good },
         [](std::ostream&) -> std::optional<std::string> { return "owl"; });
     EXPECT_EQ(typed.status, 0) << typed.err;
-    EXPECT_TRUE(typed.out.ends_with(",0,0,100,\n")) << typed.out;
+    const int32_t sites = static_cast<int32_t>(TrueMapTurned(100, 2124).sites.size());
+    EXPECT_EQ(typed.out, kCsvHeader + NamelessRow(2124, sites, 0, 0));
 }
 
 TEST_F(GradeCommand, HelpExplainsTheFileTheColumnsAndTheScore) {
